When printable shortens a long text, it steps back from the cut over every byte that looks like the middle of a character, even if those bytes belong to no character. A file name in an old encoding can therefore lose much more than the cut requires, and 300 bytes of 0x80 come out as a bare "...". The cut should only step back to avoid splitting a real character, so that undecodable bytes before it still appear as escapes. The escaping functions should also share one set of rules. Results for well-formed text must stay the same.

printable exists so that a message can show a long text without flooding the output. For more than 200 bytes it sets end to LongestShown, moves end back while text[end] satisfies isContinuation, and escapes what lies before end. The step back is meant to avoid cutting a character in half, and for well-formed UTF-8 it does exactly that.

The cause of the problem is that isContinuation looks at one byte only. It is true for any byte from 0x80 to 0xBF, whether or not a lead byte stands in front of it. In text that is not UTF-8, such bytes can follow one another without limit, and the loop stops only at a byte outside that range or at end equal to 0. The text that reaches printable includes paths and file names, which can hold bytes in any encoding, so this input is realistic.

Two inputs show the effect. With 300 bytes of 0x80, end runs from 200 down to 0, escaped receives an empty view, and the result is just "...". With 150 times the letter a followed by 100 bytes of 0x90, end runs back to 149, because the loop also steps over position 150 and stops on the last a. The result is 149 letters and "...". The undecodable bytes, which are the most useful part of such a message, are missing, and so is one ordinary letter.

The present code already has a better notion of a boundary. The loop in escaped asks characterLength for the length of the well-formed character at the current position, and it advances by one byte if the answer is 0. If the cut followed the same steps, it would step back only for a character that really crosses position 200. A stray byte would count as a unit of its own and could never be split.

A smaller repair inside printable is possible: step back at most three bytes and then check with characterLength whether a character really spans the cut. That would work, but it would add yet another way of finding character boundaries. escaped and unicodeEscaped each have their own loop, onOneLine cuts the message at backslashes and calls escaped on each part, and printable scans backwards. I prefer one forward walk that knows about a limit, because then the cut and the escaping cannot disagree.

So I put the walk into appendEscaped. It takes the output string, the text, the kind of escaping and an optional limit in bytes, and it returns the number of bytes it has taken. At each position it determines the length of one unit, stops if that unit would end after the limit, and otherwise appends the unit either unchanged or as an escape. printable then only compares the returned count with text.size() to decide whether "..." is needed.

The four public functions differ in what they escape, and an Escaping value expresses this. All is the rule of escaped and printable. KeepBackslashes is the rule of onOneLine. BeyondAscii is the rule of unicodeEscaped, which leaves newlines, stray bytes and backslashes alone and writes only the control characters beyond ASCII as numbers. I choose an enum over two bool parameters, because a call with two bare bools is hard to read and one of the four combinations would have no use.

The decision and the writing are separate. mustEscape answers whether a unit has to be replaced, and appendEscape writes the replacement. Today appendVisibly does both for characters beyond ASCII, while the branches in escaped do both for single bytes. In appendEscape, a unit of one byte gets a named escape for newline, tab, return and backslash, and \x with two hex digits otherwise. A longer unit gets \u with four hex digits, from the same two appendHex calls as now.

In mustEscape, a unit of one byte that is not plain can only be an ASCII control, a backslash or a byte that begins no character. A byte of 0x80 or above is never a well-formed character alone, so no separate flag for stray bytes is needed. isPlain uses the same range that escaped tests first today, 0x20 up to but not including 0x7F without the backslash. The walk also uses isPlain to avoid calling characterLength for ordinary letters, as escaped already does. unicodeEscaped gains this shortcut as well.

With the new walk, the 300 bytes of 0x80 give 200 units of one byte each. The result is the escape \x80 written 200 times, followed by "...". The second input gives all 150 letters, then \x90 written 50 times, then "...". For a well-formed text of 199 letters a, then é, then more letters, position 200 holds the second byte of é. The present loop moves end to 199. The new walk reaches 199, finds a length of 2, sees that 201 exceeds 200 and stops. Both give 199 letters and "...".

A text of up to 200 bytes must not receive "...". appendEscaped lowers its limit to text.size(), and characterLength never reports more bytes than the text has, so the last unit always fits and the count equals the size. For any longer text the count is at most 200 and therefore smaller than the size. The limit still counts bytes of the input, not of the output, which is how printable measures today.

For onOneLine I have to be sure that one walk over the whole message gives the same result as escaping the parts between backslashes. The only possible difference is that characterLength now sees the bytes after a part. A backslash is not a continuation byte, so an incomplete character directly before it is malformed either way, and its bytes are escaped one by one in both versions. A message with a backslash and the letter n, followed by a raw newline, still shows \n twice. The temporary string for each part disappears as a side effect.

No signature changes, and callers that pass well-formed text get the same strings as before. The difference appears only in printable, for a text of more than 200 bytes in which the byte at position 200 looks like a continuation byte but belongs to no character. The overview comment at the top names appendVisibly as a shared base, so it has to describe the new structure.

Tests should pin down both sides of the cut. For printable I want the run of 0x80 bytes, the letters followed by 0x90 bytes, a two-byte character that crosses position 200, one that ends exactly there, and texts of exactly 200 and 201 letters. For the shared rules, one input with a tab, a backslash, a stray byte and U+200E should go through escaped, onOneLine and unicodeEscaped, because those three treat it differently and a mistake in mustEscape would show at once.

@@ -1,7 +1,8 @@
 /*
  * Helpers for splitting and searching text and for showing arbitrary bytes readably. escaped turns
  * controls, backslashes and bytes that begin no character into escapes and keeps other UTF-8
- * characters. onOneLine, printable and unicodeEscaped build on escaped or on appendVisibly.
+ * characters. It shares appendEscaped with onOneLine, printable and unicodeEscaped, which differ in
+ * the Escaping they pass; printable also limits the number of bytes taken.
  * Character boundaries come from characterLength, and codeOf decodes only the two- and three-byte
  * forms that can hold the controls being looked for.
  */
@@ -14,6 +15,13 @@
 namespace Loam::StringUtil {
 
 namespace {
+
+// What to escape besides the control characters beyond ASCII, which are always escaped.
+enum class Escaping {
+    All,             // ASCII controls, bytes that begin no character, and backslashes
+    KeepBackslashes, // the same without backslashes
+    BeyondAscii,     // nothing else
+};
 
 void appendHex(std::string& shown, unsigned char byte)
 {
@@ -45,22 +53,70 @@
            || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Returns true for the characters of ASCII that stay as they are with any Escaping.
+bool isPlain(char letter) noexcept
+{
+    const auto code = static_cast<unsigned char>(letter);
+    return code >= 0x20 && code < 0x7F && letter != '\\';
+}
+
 bool isControlOfAscii(char letter) noexcept
 {
     return static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F;
 }
 
-// Appends a character, or its number if it is a control character beyond ASCII.
-void appendVisibly(std::string& shown, std::string_view character)
-{
-    const char32_t code = codeOf(character);
-    if (!isControlBeyondAscii(code)) {
-        shown += character;
+// Appends the escape for a character, or for a single byte that begins none.
+void appendEscape(std::string& shown, std::string_view character)
+{
+    if (character.size() == 1) {
+        // The two strings correspond by position. Any other byte becomes \x and two hex digits.
+        constexpr std::string_view named = "\n\t\r\\";
+        constexpr std::string_view names = "ntr\\";
+        const std::size_t index = named.find(character.front());
+        shown += '\\';
+        if (index != std::string_view::npos) {
+            shown += names[index];
+            return;
+        }
+        shown += 'x';
+        appendHex(shown, static_cast<unsigned char>(character.front()));
         return;
     }
+    const char32_t code = codeOf(character);
     shown += "\\u";
     appendHex(shown, static_cast<unsigned char>(code >> 8));
     appendHex(shown, static_cast<unsigned char>(code & 0xFFu));
+}
+
+bool mustEscape(std::string_view character, Escaping escaping) noexcept
+{
+    if (character.size() > 1)
+        return isControlBeyondAscii(codeOf(character));
+    if (escaping == Escaping::BeyondAscii || isPlain(character.front()))
+        return false;
+    // What remains is a backslash, an ASCII control or a byte that begins no character.
+    return character.front() != '\\' || escaping == Escaping::All;
+}
+
+// Appends text with its escapes and returns the number of bytes taken from it. Stops before a
+// character that would end after limit; a byte that begins no character counts as one.
+std::size_t appendEscaped(std::string& shown, std::string_view text, Escaping escaping,
+                          std::size_t limit = std::string_view::npos)
+{
+    limit = std::min(limit, text.size());
+    std::size_t i = 0;
+    while (i < limit) {
+        const std::size_t length = isPlain(text[i]) ? 1 : std::max<std::size_t>(characterLength(text.substr(i)), 1);
+        if (i + length > limit)
+            break;
+        const std::string_view character = text.substr(i, length);
+        if (mustEscape(character, escaping))
+            appendEscape(shown, character);
+        else
+            shown += character;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -114,68 +170,33 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char letter = text[i];
-        const auto code = static_cast<unsigned char>(letter);
-        if (code >= 0x20 && code < 0x7F && letter != '\\') {
-            shown += letter;
-            ++i;
-            continue;
-        }
-        const std::size_t length = characterLength(text.substr(i));
-        if (letter == '\n') {
-            shown += "\\n";
-        } else if (letter == '\t') {
-            shown += "\\t";
-        } else if (letter == '\r') {
-            shown += "\\r";
-        } else if (isControlOfAscii(letter) || length == 0) {
-            // Reached for ASCII controls other than newline, tab and return, and for a byte of
-            // length 0, one that begins no character. Both become \x and two hex digits, and the
-            // step below then advances one byte.
-            shown += "\\x";
-            appendHex(shown, static_cast<unsigned char>(letter));
-        } else if (letter == '\\') {
-            shown += "\\\\";
-        } else {
-            appendVisibly(shown, text.substr(i, length));
-        }
-        i += std::max<std::size_t>(length, 1);
-    }
+    appendEscaped(shown, text, Escaping::All);
     return shown;
 }
 
 std::string unicodeEscaped(std::string_view text)
 {
     std::string shown;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = std::max<std::size_t>(characterLength(text.substr(i)), 1);
-        appendVisibly(shown, text.substr(i, length));
-        i += length;
-    }
+    appendEscaped(shown, text, Escaping::BeyondAscii);
     return shown;
 }
 
 std::string onOneLine(std::string_view message)
 {
     std::string shown;
-    // Backslashes in the message stay single while the text between them is escaped, so an already
+    // Backslashes in the message stay single while the text around them is escaped, so an already
     // escaped "\n" keeps its form and a raw newline becomes one.
-    for (std::size_t end; (end = message.find('\\')) != std::string_view::npos; message.remove_prefix(end + 1))
-        shown += escaped(message.substr(0, end)) + '\\';
-    return shown + escaped(message);
+    appendEscaped(shown, message, Escaping::KeepBackslashes);
+    return shown;
 }
 
 std::string printable(std::string_view text)
 {
     constexpr std::size_t LongestShown = 200;
-    if (text.size() <= LongestShown)
-        return escaped(text);
-    std::size_t end = LongestShown;
-    // Do not cut in the middle of a character.
-    while (end > 0 && isContinuation(text[end]))
-        --end;
-    return escaped(text.substr(0, end)) + "...";
+    std::string shown;
+    if (appendEscaped(shown, text, Escaping::All, LongestShown) < text.size())
+        shown += "...";
+    return shown;
 }
 
 } // namespace Loam::StringUtil
